One-way colliders in `CastFan` are judged by the highest point of their whole shape. On a rotated box or a circle, a ray pointing down that starts just above the surface is therefore ignored wherever the surface lies lower than that point. A character on the low part of a sloped one-way platform gets no ground hit from it.

Downward rays should be able to land on such a collider when they start at or above its surface at their own x. Sideways and upward rays, and flat one-way boxes, should behave as they do today.

The one-way rule in `CastFan` is a single comparison: a candidate with `topOnly` set is skipped when `o.y < k.top`. The value in `k.top` is `s.bounds.max.y`, the highest point of the world bounds. For an axis-aligned box that equals the height of the surface everywhere, so the rule is exact. For a rotated box or a circle it is right only at the highest point, and the comment in `Gather` already says that the rule measures from there.

A box centred at (0, 0) with `halfX` (4, 3) and `halfY` (-0.6, 0.8) shows the effect. Its highest corner is (3.4, 3.8), so `k.top` is 3.8, while its upper face at x = -0.6 is at y = 0.8. A probe from (-0.6, 1) straight down over a distance of 0.5 starts 0.2 above that face. Today 1 is less than 3.8, so the candidate is skipped and the ray gets no hit from it. With the surface measured at x = -0.6, the start is high enough, the cast runs, and it hits at fraction 0.4, which is a distance of 0.2.

The surface height depends on the ray's x, so it cannot be one number stored while the candidates are gathered. I keep `k.top` as the highest point and add `OneWayTop`, which finds the height for one x. It casts a vertical ray from `k.top` down to the lower bound through `k.shape`, the same shape that the fan casts against. I could interpolate along the box edges and solve the circle equation separately, but that would be a second description of the geometry to keep in agreement with the cast. One probe covers both kinds of shape.

The probe can miss in two ordinary cases. Either x lies beside the shape, or the probe starts exactly on the border at the highest corner of a box. Returning `k.top` suits both: beside the shape there is no surface to measure, so today's rule stays in force, and at the corner the highest point is the surface. An axis-aligned box returns `k.top` at once, because its top is flat.

The relaxed rule must not apply to every direction. A horizontal ray from the same point (-0.6, 1) towards positive x would meet the rising face at about x = -0.33. If it were let through, a one-way slope would act as a wall for a character walking up it. I therefore use the surface height only when `reach.y < 0`. Horizontal and upward rays still need to start at or above the highest point. A diagonal ray that descends does get the new rule, measured at its starting x, which seems a fair reading of landing on the surface from above.

Passing through from below still works. A downward ray from (-0.6, 0.5) starts inside the box, below the face at 0.8, so it is still skipped. A start within rounding error of the surface may fall on either side of the comparison. That probably does not matter in practice, since a controller's probes usually start some way inside its own body and hence above the ground it stands on.

The cost stays small because the old comparison comes first. The extra cast happens only for a one-way candidate whose highest point is above the ray's start, and only for a descending ray. Both `character_controller.cpp` and `ground_mover.cpp` call `CastFan`, so both can now get ground hits on such slopes. How they respond to the sloped normal still has to be checked.

A test should pin the rotated box above: a hit from (-0.6, 1) downwards, and none from (-0.6, 0.5) downwards or from (-0.6, 1) sideways. A circle of radius 5 at the origin makes a good second case. A ray from (3, 4.5) down over a distance of 1 is skipped today because 4.5 is less than 5, and should then hit at y = 4 with fraction 0.5. A flat one-way box with starts just above and just below its top should confirm that the simple case keeps its result.

@@ -194,6 +194,24 @@
 
 namespace {
 
+// The height from which a ray going down at `x` counts as above a one-way collider: its upper
+// surface at that x. For a circle of radius 5 at the origin this is 5 at x = 0 and 4 at x = 3.
+float OneWayTop(const PhysicsWorld::Impl::Candidate& k, float x) {
+  // The top of an axis-aligned box is flat, so its highest point holds for every x.
+  if (k.box.valid) return k.top;
+  // Probing the very shape the fan casts against keeps the two in agreement, whatever its kind.
+  const float bottom = k.collider->worldShape().bounds.min.y;
+  b2RayCastInput down;
+  down.p1.Set(x, k.top);
+  down.p2.Set(x, bottom);
+  down.maxFraction = 1;
+  b2RayCastOutput out;
+  // The probe misses when x lies beside the shape, and also at the highest corner of a box, where
+  // it starts on the border. The highest point is the right answer for both.
+  if (!k.shape.RayCast(&out, down)) return k.top;
+  return k.top + out.fraction * (bottom - k.top);
+}
+
 struct RayQuery {
   const PhysicsWorld::Impl* w;
   const b2DynamicTree* tree;
@@ -273,6 +291,8 @@
 // Appends one hit for each ray that strikes something and returns the index of the nearest in
 // `hits`, or -1 when there is none. `hits` is not cleared, so the index counts entries already
 // there. The direction is used as given: distances are in world units only if its length is 1.
+// One-way colliders are hit only from above: a ray going down has to start at or above the surface
+// at its own x, any other ray at or above the highest point of the shape.
 int PhysicsWorld::CastFan(const RayFan& fan, const RayFilter& filter, std::vector<RaycastHit>& hits) {
   Impl& w = *impl_;
   w.Sync();
@@ -295,8 +315,8 @@
       Impl::Candidate& k = w->candidates.emplace_back();
       k.collider = c;
       if (!k.box.Set(s)) k.shape.Set(s);
-      // For a rotated box or a circle this is the highest point of the whole shape, and the
-      // one-way rule measures from there.
+      // The highest point of the whole shape. The surface of a rotated box or a circle is lower
+      // elsewhere; OneWayTop finds its height for a single ray.
       k.top = s.bounds.max.y;
       k.topOnly = (topOnlyMask & LayerBit(c->layer())) != 0;
       return true;
@@ -317,6 +337,8 @@
   int nearest = -1;
   // Larger than any possible fraction, so the first hit is always taken.
   float nearestFraction = 2;
+  // All rays of the fan share one direction, so this holds for each of them.
+  const bool goingDown = reach.y < 0;
   for (int r = 0; r < fan.count; ++r) {
     Vec2 o = fan.firstOrigin + fan.spacing * static_cast<float>(r);
     b2RayCastInput in;
@@ -326,7 +348,11 @@
     const Impl::Candidate* best = nullptr;
     b2RayCastOutput bestOut;
     for (const Impl::Candidate& k : w.candidates) {
-      if (k.topOnly && o.y < k.top) continue;  // one-way: only from above its top
+      // One-way: only from above. A start below the highest point may still be above a slope, but
+      // only rays going down may land there; for a sideways ray the slope would become a wall.
+      if (k.topOnly && o.y < k.top) {
+        if (!goingDown || o.y < OneWayTop(k, o.x)) continue;
+      }
       b2RayCastOutput out;
       if (!(k.box.valid ? k.box.RayCast(&out, in) : k.shape.RayCast(&out, in))) continue;
       // Shortens the ray so that later candidates cannot replace this hit with a farther one.
